The kernel readers recognise a connection record printed as a Python dict only when the dict is simple. An extra entry holding None, True or False, a quoted text containing the other kind of quote, or an escape such as \' or \x1b makes the line fail as JSON. The record is then missed, and CreateKernel waits for nothing. Records printed with these Python forms should be found, with their texts read as Python means them, and a text should end only at the quote that opened it. What the readers echo should stay as it is.

The reader prepares a line for the JSON parser in one step: std::replace turns each single quote into a double quote, wherever it stands. The result goes to parse_kernel_connection_information. This is enough for a dict whose texts are plain and whose other values are integers, but it treats a line as a bag of characters and has no idea where a text starts or ends.

The first failure is in the literals. Take a record with the nine expected fields plus 'kernel_name': None. After the swap the entry reads "kernel_name": None, and None is not a JSON literal, so the whole line is refused. The parser's contract is that keys other than the nine names are ignored, so an entry nobody needs decides whether the record is found. True and False fail in the same way.

The second failure is in the texts. Python's repr chooses double quotes for a text that contains a single quote, so an entry can read 'note': "it's". The swap makes this "note": "it"s", where the text ends after it and the stray s breaks the syntax. The reverse case, 'say "hi"', becomes "say "hi"" and breaks as well. When a text holds both kinds of quote, repr writes \' for the single one, and the swap turns that into \", which is valid JSON but gives the wrong character.

The cost is larger than one bad log line. The start-up code waits on the slot with a time limit, so a record that is missed means waiting for the full limit and then having no connection information, although the kernel has printed it.

The fix has to know whether it is inside a text, so I want a small scanner in place of the global replacement. I call it PythonLineRewriter. Outside texts it copies bytes, except that it collects whole words and maps None, True and False to null, true and false. Inside a text it remembers the opening quote, and only that same quote closes the text.

One alternative is to chain more replacements, for instance None to null after the quote swap. That would also change the word inside a text such as 'ip': 'None', and it would leave the quote problem untouched. Another is to put the leniency into parse_kernel_connection_information itself, but its contract is the JSON form and it has direct callers. The Python style belongs to the kernel's output, so the conversion stays in the reader, just before that call.

Words are matched as complete runs of letters, digits and underscores. NoneType is therefore copied unchanged, and 1True does not become 1true. A line consisting of the single word True now reaches the parser as a valid boolean, so it is still not a record, but the logged reason concerns its type and no longer its syntax. I accept that, since the line is refused either way.

Escapes need care because Python and JSON share only some of them. \\, \n, \r, \t and \uXXXX mean the same in both and are copied as they are. \xNN has no JSON counterpart, so \x1b becomes \u001b. \UXXXXXXXX names a full code point, which JSON writes as a surrogate pair above 0xFFFF, so \U0001f600 becomes \ud83d\ude00. If the digits are missing or the value is above 0x10FFFF, I copy the escape unchanged and leave the parser to refuse it.

A single quote inside a text could simply be copied, since JSON allows it. However, clean_reader_message removes the last-read token through its closing single quote, and it probably takes the first one it meets as the end. Today the swap guarantees that a token from a line has no single quote in it. I keep that guarantee by writing the character as \u0027, which the parser decodes to the same text, and I record the dependency in the comment there.

With this, "it's" becomes "it\u0027s" and parses as it's, and 'say "hi"' becomes "say \"hi\"". The record with 'kernel_name': None reaches the parser with null in that place and is accepted, provided its nine fields are good. A simple record such as {'ip': '127.0.0.1', 'hb_port': 5} converts to exactly the bytes that the swap gives, so plain records take the same path through the parser as before.

Two differences are noticeable. A text that opens with one kind of quote and closes with the other, such as 'tcp", passes today because the swap makes both ends equal. It will now run on to the next matching quote, and the line will normally be refused. Neither Python nor JSON writes such a text. Also, a column number in a parse error counts characters of the converted line, so it can differ from the printed column when an escape changes the length.

The same conversion is needed in two places. is_record decides whether an unfinished chunk is already a whole record, and handle then parses that chunk again. If the two disagreed, a chunk could be passed on as a record and then not be stored. I therefore put the conversion and the parse into one function, parse_line, and have both call it. The comment on is_record then states a fact that the structure enforces.

The echo and the debug record are built from segment, not from the converted text, so the user still sees the kernel's own spelling with None and the original quotes. The UTF-8 check stays in front of the conversion in both places. The scanner only compares ASCII bytes, so multi-byte characters pass through unchanged. A text cut off at the end of a chunk just ends the scan without a closing quote, the parser refuses it, and the chunk stays pending.

Tests should feed lines through a pipe and compare the stored record. One should add None, True and False entries. Another should use "it's", a text with double quotes, and one with \' and \x1b, placed in a field that is stored, such as ip, so that the decoded value is checked and not only the acceptance. I would also send a record with 'ip': 'None' to show that texts are left alone, a broken \xzz that must be refused, and a record without a line end that has a None entry, since that one goes through is_record.

@@ -2,7 +2,8 @@
  * Finds a kernel's connection record in its output while passing that output on. Each of two
  * reader threads runs a KernelReader over one pipe. It splits the bytes into lines, echoes every
  * line with key values masked, and tries each line as JSON through
- * parse_kernel_connection_information, after turning single quotes into double quotes. The first
+ * parse_kernel_connection_information, after PythonLineRewriter has turned the Python spelling of
+ * texts and of None, True and False into the JSON one. The first
  * line that parses is stored in the shared KernelInfoSlot, where the start-up code waits for it.
  * Later lines are only echoed, and the found key is also masked wherever it appears in them. Parse
  * errors are built so that they never quote the text read.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <system_error>
@@ -43,6 +46,10 @@
 // When no newline arrives, at most this much is held before it is handled as a line of its own, so
 // a kernel writing without line ends cannot grow pending without bound.
 constexpr size_t kMaxPendingLine = 64 * 1024;
+
+// Python's literals that JSON spells differently, each with its JSON form.
+constexpr const char* kPythonWords[3][2] = {{"None", "null"}, {"True", "true"}, {"False", "false"}};
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 using json = nlohmann::json;
 
@@ -84,6 +91,8 @@
 std::string clean_reader_message(std::string_view what) {
   // The last-read token is removed from its separator through its closing quote; without a closing
   // quote everything after the separator goes. For example, x; last read: 'abc'; y becomes x; y.
+  // A token from a kernel's line holds no single quote itself: PythonLineRewriter writes those
+  // inside a text as \u0027.
   std::string message = util::without_json_exception_tag(what);
   const std::string last_read = "; last read: '";
   auto at = message.find(last_read);
@@ -177,6 +186,123 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return std::string(line);
 }
+
+// Rewrites one line from the spelling of a Python dict to that of JSON. Texts in either kind of
+// quote become double-quoted ones with the same content, and the words None, True and False
+// outside texts become null, true and false. Everything else is copied, so a line that is JSON
+// already keeps its meaning, and whatever is neither Python nor JSON is left for the parser to
+// refuse. The result never contains a single quote; clean_reader_message relies on that.
+class PythonLineRewriter {
+ public:
+  explicit PythonLineRewriter(std::string_view line) : line_(line) { out_.reserve(line.size()); }
+
+  std::string rewrite() && {
+    while (at_ < line_.size()) {
+      const char c = line_[at_];
+      if (c == '\'' || c == '"') {
+        rewrite_text(c);
+      } else if (is_word_byte(c)) {
+        rewrite_word();
+      } else {
+        out_.push_back(c);
+        ++at_;
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  static bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  // Takes the whole run of word bytes, so NoneType is not mistaken for None.
+  void rewrite_word() {
+    const size_t start = at_;
+    while (at_ < line_.size() && is_word_byte(line_[at_])) ++at_;
+    std::string_view word = line_.substr(start, at_ - start);
+    for (const auto& [python, replacement] : kPythonWords) {
+      if (word == python) {
+        word = replacement;
+        break;
+      }
+    }
+    out_.append(word);
+  }
+
+  // Only the quote that opened the text closes it. A text cut short stays without a closing quote.
+  void rewrite_text(char quote) {
+    out_.push_back('"');
+    ++at_;
+    while (at_ < line_.size()) {
+      const char c = line_[at_];
+      if (c == '\\') {
+        rewrite_escape();
+        continue;
+      }
+      ++at_;
+      if (c == quote) {
+        out_.push_back('"');
+        return;
+      }
+      if (c == '\'') {
+        append_unit('\'');
+      } else if (c == '"') {
+        out_.append("\\\"");
+      } else {
+        out_.push_back(c);
+      }
+    }
+  }
+
+  // Python's \', \xNN and \UNNNNNNNN are unknown to JSON and become \uNNNN. Any other escape is
+  // copied, including one whose digits are missing or wrong.
+  void rewrite_escape() {
+    const std::string_view escape = line_.substr(at_, 2);
+    at_ += escape.size();
+    const char kind = escape.size() == 2 ? escape[1] : '\0';
+    if (kind == '\'') {
+      append_unit('\'');
+      return;
+    }
+    const size_t digits = kind == 'x' ? 2 : kind == 'U' ? 8 : 0;
+    uint32_t code_point = 0;
+    if (digits > 0 && read_hex(digits, code_point) && code_point <= kMaxCodePoint) {
+      append_code_point(code_point);
+      at_ += digits;
+      return;
+    }
+    out_.append(escape);
+  }
+
+  // Reads exactly this many hex digits at at_, without moving it.
+  bool read_hex(size_t digits, uint32_t& value) const {
+    if (line_.size() - at_ < digits) return false;
+    const char* first = line_.data() + at_;
+    const auto [end, error] = std::from_chars(first, first + digits, value, 16);
+    return error == std::errc() && end == first + digits;
+  }
+
+  // JSON writes a code point above 0xFFFF as a surrogate pair.
+  void append_code_point(uint32_t code_point) {
+    if (code_point < 0x10000) {
+      append_unit(code_point);
+      return;
+    }
+    code_point -= 0x10000;
+    append_unit(0xD800 + (code_point >> 10));
+    append_unit(0xDC00 + (code_point & 0x3FF));
+  }
+
+  void append_unit(uint32_t unit) {
+    out_.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out_.push_back("0123456789abcdef"[(unit >> shift) & 0xF]);
+  }
+
+  std::string_view line_;
+  size_t at_ = 0;
+  std::string out_;
+};
 
 // State of one reader between reads.
 class KernelReader {
@@ -217,14 +343,13 @@
   }
 
  private:
-  // Applies the same quote swap and parse as handle, so any chunk accepted here is also stored
-  // there.
-  static bool is_record(std::string_view bytes) {
-    if (!text::is_valid_utf8(bytes)) return false;
-    std::string text(bytes);
-    std::replace(text.begin(), text.end(), '\'', '"');
-    return parse_kernel_connection_information(text).ok();
-  }
+  // The one way a line is tried as a record. Positions in the error count in the rewritten line.
+  static Result<KernelConnectionInformation, std::string> parse_line(std::string_view line) {
+    return parse_kernel_connection_information(PythonLineRewriter(line).rewrite());
+  }
+
+  // Uses the same parse_line as handle, so any chunk accepted here is also stored there.
+  static bool is_record(std::string_view bytes) { return text::is_valid_utf8(bytes) && parse_line(bytes).ok(); }
 
   // One line (with its line end, if it had one).
   void handle(std::string_view segment) {
@@ -241,11 +366,8 @@
       echo(mask_kernel_key(segment));
       return;
     }
-    std::string text(segment);
-    // Swapping every single quote for a double quote lets a Python-dict style line with
-    // single-quoted texts parse as JSON.
-    std::replace(text.begin(), text.end(), '\'', '"');
-    auto parsed = parse_kernel_connection_information(text);
+    // Only the parser sees the rewritten line; the log and the echo keep the kernel's spelling.
+    auto parsed = parse_line(segment);
     std::string masked = mask_kernel_key(segment);
     if (parsed.ok()) replace_all(masked, parsed->key, kKernelKeyMask);
     CORVANE_DEBUG(kTarget, kMessagePrefix, strip_line_end(masked));
